The full-disk test stops once each save has failed and the old files have been compared. It never checks what happens when space becomes available again, which is when a user who saw the failure frees some room and saves once more. Please extend the test to that moment for the plain atomic write, the property list and the keyed archive. With room on the disk again, saving the contents that were just refused should succeed, the new contents should be readable from the files, and no extra file should remain in the folder. The existing checks should stay.

The test fills a small disk, lets each store try to save, and expects every attempt to answer failure. It then compares the files and expects the folder to hold the four stores' files plus the filler, so five entries. That is the last check. Nothing after it says whether the same save works once the disk has room, although that is the next thing a user does after a failed save. A writer that left something behind which blocks a later save could pass most of this test, and only the listing would hint at it.

The extra step belongs in the same test, because its starting point is exactly the state that the failed saves leave. A separate test would have to mount, write, fill and fail all over again before it could ask its one question. The header comment describes the order of the steps, so it has to mention the new last one, and so does the comment above the test.

To get room back I have to delete the filler. `FullFileSystem` offers `fill()` but nothing that undoes it, and it does not tell the filler's name. I don't want to hard-code a guess at that name. The test does know the paths of the four stores' files, so a small helper, `removeOthers`, can list the folder and remove whatever is not among them. It builds each path as the folder, a slash and the name, the same form that the stores' paths have, so a plain string comparison is enough. Hidden files are listed too, as in the existing count.

The helper returns how many files it removed, and the test asserts that this is 1. In the expected state there are five entries, four are kept and one goes. If a failed save had left a temporary file, there would be six entries: the existing count check would report it, the helper would return 2, and the assertion would stop the test there. The cleanup therefore can't hide a leftover. A return of 0 would mean that the filler could not be removed, and retrying on a disk that is still full would prove nothing, so stopping is right there as well.

The retry should write the same contents that were refused, so that the room on the disk is the only difference. Today the bytes "new contents" and the binary form of `after` are built inside the failing calls. I move them into `newBytes` and `newArchive` next to `after`, and both attempts use them. The failing calls keep their meaning and their expected answers.

For the plain file, the present test passes "new contents" to `AtomicFile::write`, gets false and ends with the old bytes on disk. With the new step the same 12 bytes are written a second time, the call must answer true, and `readAll` must return those 12 bytes. For the property list, I read the file back with `PropertyList::readFile` and compare the map with `after`, because the contents matter here and not the exact XML. The archive is handed over as finished bytes, so comparing it with `newArchive` is direct. Afterwards the folder must list four files, one for each store and no filler.

I leave `UserDefaults` out of the retry. The other three calls are static and take everything they need as arguments, whereas `defaults` is an object that saves through `QSettings`, and `QSettings` can keep reporting an error status from an earlier failed save. Whether `synchronize()` answers true at that point depends on how it treats that status, which still has to be checked, so this test should not settle it by accident. Its failing save remains covered as it is now.

I clear `error` before the retry, so that a message printed on failure comes from the second attempt and not from the full disk. The map comparison uses `EXPECT_TRUE` with `==`, which avoids relying on how the test framework prints a `QVariantMap`. Where the small file system can't be mounted, the new step is skipped along with the rest of the test.

@@ -2,7 +2,8 @@
  * Runs four file-writing classes against a small file system that is filled on purpose. The order
  * matters: the old files are written and read back while there is room, then the disk is filled,
  * then each store tries to save again. Comparing the bytes afterwards shows whether a failed save
- * touched the old file.
+ * touched the old file. Last, the filler is removed and the refused contents are saved once more,
+ * which shows that a failed save does not stand in the way of the next one.
  */
 #include "Platform/AtomicFile.h"
 #include "Platform/KeyedArchiver.h"
@@ -26,8 +27,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Makes room again by removing every file in the folder that is not in `keep`: the filler, whose
+// name is its own affair. Answers how many were removed, so that a leftover can't go unnoticed.
+qsizetype removeOthers(const QString& folder, const QStringList& keep)
+{
+    qsizetype removed = 0;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!keep.contains(path) && QFile::remove(path)) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 // Every store that saves whole files, on a disk that fills up between two saves: the second save
 // answers failure and the first file stays byte for byte, with no temporary file left behind.
+// With room again, the atomic file, the property list and the archive take the refused contents.
 TEST(FullDisk, EveryStoreAnswersFailureAndKeepsTheOldFile)
 {
     FullFileSystem disk;
@@ -38,6 +55,9 @@
     const QString folder = disk.path();
     const QVariantMap before{{QStringLiteral("name"), QStringLiteral("before")}};
     const QVariantMap after{{QStringLiteral("name"), QStringLiteral("after, and longer than before")}};
+    // Written on the full disk and again with room, so that only the room differs.
+    const QByteArray newBytes("new contents");
+    const QByteArray newArchive = PropertyList::toData(after, PropertyList::Format::Binary);
 
     const QString atomic = folder + QStringLiteral("/atomic.bin");
     const QString plist = folder + QStringLiteral("/list.plist");
@@ -59,10 +79,10 @@
     ASSERT_TRUE(disk.fill());
 
     QString error;
-    EXPECT_FALSE(AtomicFile::write(atomic, QByteArray("new contents"), &error));
+    EXPECT_FALSE(AtomicFile::write(atomic, newBytes, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("No space left"))) << qPrintable(error);
     EXPECT_FALSE(PropertyList::writeFile(plist, after));
-    EXPECT_FALSE(KeyedArchiver::writeArchive(PropertyList::toData(after, PropertyList::Format::Binary), archive));
+    EXPECT_FALSE(KeyedArchiver::writeArchive(newArchive, archive));
     defaults.setObject(QStringLiteral("after, and longer than before"), QStringLiteral("name"));
     EXPECT_FALSE(defaults.synchronize());
 
@@ -73,6 +93,19 @@
     // and the filler make 5 entries.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), files.size() + 1) // and the filler
         << qPrintable(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')));
+
+    // Room again, as after a user deletes something. `defaults` is not asked a second time: its
+    // QSettings can keep the error status of the failed save.
+    ASSERT_EQ(removeOthers(folder, files), 1);
+    error.clear();
+    EXPECT_TRUE(AtomicFile::write(atomic, newBytes, &error)) << qPrintable(error);
+    EXPECT_TRUE(PropertyList::writeFile(plist, after));
+    EXPECT_TRUE(KeyedArchiver::writeArchive(newArchive, archive));
+
+    EXPECT_EQ(readAll(atomic), newBytes);
+    EXPECT_TRUE(PropertyList::readFile(plist).toMap() == after);
+    EXPECT_EQ(readAll(archive), newArchive);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), files.size());
 }
 
 } // namespace
